When players have equal totals, the ranking list can show them in a swapped order once a better player ranks above them, so the list looks arbitrary. Tied players should be listed in seat order, so that their places are predictable to everyone reading the ranking.

`Ranking` starts from the slots in seat order and sorts them with an exchange loop: whenever a later entry has a strictly higher total than entry `i`, the two trade places. The strict comparison never swaps two equal totals directly, but an exchange with a better player can still carry a slot past another one with the same total. With three players on 50, 50 and 80, slot 2 trades places with slot 0 and the result is 2, 1, 0. The two players on 50 are now in reverse seat order, and nothing in the game explains why.

The rule I want is total first, then seat. I could keep the exchange loop and add a slot comparison for equal totals, but `std::stable_sort` expresses the rule directly: `order` already begins in seat order, and a stable sort preserves that order among equal elements. The comparator has to stay a strict greater-than, because a greater-or-equal comparison is not a valid ordering for the standard sort. I compute the totals into a local array first, so the comparator only reads numbers and `TotalOf` is asked once per player. The function calls a standard algorithm by name, so I include `<algorithm>` directly.

For totals of 50, 50 and 80 the new result is 2, 0, 1. With four players on 70, 70, 70 and 90, the present loop gives 3, 1, 2, 0 for the playing slots, and the stable sort gives 3, 0, 1, 2. Where the totals all differ nothing changes: 50, 80 and 70 still give 1, 2, 0. The sort covers only the first `players` entries, so slots beyond the player count keep their places at the end. The window takes its ranking order from this function and needs no adjustment, since the return type and the meaning of the entries stay the same.

A test should pin down the 50, 50, 80 case, because a tie without a better player behind it already comes out in seat order and would not reveal the problem. It should also check one set of distinct totals and the unused slots at the end. The comment above the function should state the tie rule and use the tied totals as its example.

@@ -7,6 +7,8 @@
  * but seats and slots count from 0.
  */
 #include "games/yamb/yamb/yamb_turns.h"
+
+#include <algorithm>
 
 namespace yamb {
 
@@ -246,15 +248,17 @@
   return game.TakeEffects();
 }
 
-// Returns slots, best total first. Totals of 50, 80 and 70 give 1, 2, 0, and slots beyond the
-// player count keep their places at the end.
+// Returns slots, best total first, and those with equal totals in seat order. Totals of 50, 50
+// and 80 give 2, 0, 1, and slots beyond the player count keep their places at the end.
 std::array<int, kMaxPlayers> YambTurns::Ranking() const {
   std::array<int, kMaxPlayers> order{0, 1, 2, 3, 4};
   const int players = std::clamp(game.gYambPlayers, 1, kMaxPlayers);
-  const auto total = [&](int slot) { return game.TotalOf(slot + 1); };
-  for (int i = 0; i + 1 < players; ++i)
-    for (int j = i + 1; j < players; ++j)
-      if (total(order[std::size_t(j)]) > total(order[std::size_t(i)])) std::swap(order[std::size_t(i)], order[std::size_t(j)]);
+  std::array<int, kMaxPlayers> totals{};
+  for (int slot = 0; slot < players; ++slot) totals[std::size_t(slot)] = game.TotalOf(slot + 1);
+  // order starts in seat order, and a stable sort keeps it so among equal totals.
+  std::stable_sort(order.begin(), order.begin() + players, [&](int a, int b) {
+    return totals[std::size_t(a)] > totals[std::size_t(b)];
+  });
   return order;
 }
 
